The profiler's time option takes seconds only, which is awkward for long runs. Worse, it ignores whatever follows the number: `-t 5m` is accepted and counts for five seconds, and the user may notice only afterwards.

Let `-t` also take hours, minutes and seconds with the letters h, m and s, alone or combined from the longest to the shortest, such as `1h30m`. A plain number must still mean seconds. For both `-t` and `-i`, refuse a value with anything else after the number, using the warnings they already have. Mention the units in the usage text.

`ParsePositive` calls `std::strtol` with a null end pointer, so it never learns where the number stopped. It only checks that the value is above 0 and at most `INT_MAX`. The `-t` case stores that value directly in `options->seconds`. For `5m`, `strtol` returns 5, the check passes and the profiler counts for five seconds. For `1h30m` it returns 1. Both are natural ways to write a time, and both give a far shorter measurement than intended without any warning.

The two halves of the problem belong together. If I only taught `-t` the units, a typo such as `5x` would still shrink to 5. If I only refused trailing text, long intervals would still have to be converted to seconds by hand. So `ParsePositive` gets an end pointer and requires the text to end where the number ends, and a new `ParseSeconds` handles the time. `ParsePositive` probably serves `-i` as well, so that option becomes strict too. I want that: an iteration count of `1e3` is currently read as 1, and it is better refused than run once.

`ParseSeconds` tries `ParsePositive` first, so a plain number keeps its meaning: `90` gives 90 before and after. Otherwise it walks a small table of units, h, m, s, and at each unit reads a number from the current position. If the number is followed by that unit's letter, its seconds are added and the position moves past the letter; if not, the unit is skipped. After the walk the whole text must have been consumed and the total must be above 0. For `1h30m` the first step adds 3600 and the second adds 1800, which gives 5400 instead of today's 1. `5m` gives 300 instead of 5, and `45s` stays at 45.

The fixed order of the table settles the grammar without further code. `30m1h` leaves `1h` unread after the minutes, so it is refused, and so is a unit given twice. `1h30` is refused as well, because the trailing 30 has no letter and I would rather not guess what it means. A separate option for minutes or hours would avoid this parsing, but then the options could contradict each other, and `5m` would still be misread by `-t`.

Overflow needs care because the result must fit an `int`. Each number is compared with `(INT_MAX - total) / unit.seconds` before it is multiplied, so neither the product nor the sum can pass `INT_MAX`. With a 32-bit `int`, `596523h` is 2147482800 seconds and is accepted, while `596524h` is refused. A number too large for `strtol` comes back as `LONG_MAX` and fails either this comparison or the `*end` and range checks in `ParsePositive`. A negative part is refused, so `1h-30m` cannot subtract. A zero part is harmless, so `0h30m` is 1800, but `0m` fails because the total is 0.

The `-t` warning stays as it is, and a refused value still returns `NEVRA_BAD_PARAMETER`. Its wording, must be > 0, does not quite explain what is wrong with `5x`, but `abc` already gets the same words today, and scripts may match on them. The usage text is the better place to teach the format, so its `-t` line gains a short example while the existing sentence stays whole. `options->seconds` remains an `int` of seconds, so whatever reads it should need no change.

The one compatibility cost is that sloppy values stop working. `5.5` runs as 5 today and is refused afterwards, and so is a number with a trailing space. I accept that, because in these cases the program has been dropping part of what the user wrote.

Tests should pin `90`, `45s`, `5m` and `1h30m` to 90, 45, 300 and 5400 seconds. They should check that `0`, `0m`, `5x`, `1h30`, `30m1h`, `1h-30m` and `596524h` are refused with the existing warning. For iterations, `3` must still be accepted and `1e3` refused. Real waiting is not needed if the tests can observe the chosen interval without sleeping through it, which still has to be checked.

@@ -77,12 +77,45 @@
    return NEVRA_OK;
 }
 
-// A decimal number above 0 that an int can hold.
+// A decimal number above 0 that an int can hold, with nothing after it.
 bool ParsePositive(const char *text, int *number)
 {
-   const long value = std::strtol(text, nullptr, 10);
+   char *end;
+   const long value = std::strtol(text, &end, 10);
    *number = static_cast<int>(value);
-   return value > 0 && value <= INT_MAX;
+   return *end == '\0' && value > 0 && value <= INT_MAX;
+}
+
+struct TimeUnit {
+   char letter;
+   int seconds;
+};
+
+// In the order in which a time names them.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A time above 0 whose seconds an int can hold: a plain number of seconds, or numbers that each have their
+// unit, the longest unit first, as in "1h30m".
+bool ParseSeconds(const char *text, int *seconds)
+{
+   if (ParsePositive(text, seconds)) {
+      return true;
+   }
+   long total = 0;
+   for (const TimeUnit &unit : kTimeUnits) {
+      char *end;
+      const long number = std::strtol(text, &end, 10);
+      if (end == text || *end != unit.letter) {
+         continue; // no part in this unit
+      }
+      if (number < 0 || number > (INT_MAX - total) / unit.seconds) {
+         return false;
+      }
+      total += number * unit.seconds;
+      text = end + 1;
+   }
+   *seconds = static_cast<int>(total);
+   return *text == '\0' && total > 0;
 }
 
 constexpr char kShortOptions[] = "t:i:vq";
@@ -101,7 +134,7 @@
           -1) {
       switch (letter) {
       case 't':
-         if (!ParsePositive(optarg, &options->seconds)) {
+         if (!ParseSeconds(optarg, &options->seconds)) {
             Warning("\nInvalid Time interval %s, must be > 0\n", optarg);
             return NEVRA_BAD_PARAMETER;
          }
@@ -329,7 +362,8 @@
    .columns = dcpmmColumns,
    .shortOptions = kShortOptions,
    .longOptions = kLongOptions,
-   .usage = USAGE_REPORT_OPTIONS "      -t, --time                Time to Sleep in Seconds.\n"
+   .usage = USAGE_REPORT_OPTIONS "      -t, --time                Time to Sleep in Seconds."
+                                 " Or with units: 1h30m, 45s.\n"
                                  "      -i, --iterations          Number of Iterations to run.\n"};
 
 // Counts for a time, once or repeatedly, and writes the counts to a file named after the date and time, or
